The tests for refused signals can fail for no good reason, and they can also miss real faults. After the host's client is dropped, the outcome depends on whether the server notices before the listener's next signal arrives. The restart and log tests accept any error as the refusal, and the restart test cannot tell a leaked refused signal from the valid one. Please make the disconnect check independent of timing, and have the restart and log tests demand the right reason. The refused-signal cases should also cover the host as sender to both other devices, and show that those signals are not delivered.

I start with the check at the end of the test that refuses signals outside a pair. It calls `host.reset()`, immediately sends a valid signal from the listener, and expects the error "The target device is not connected." Nothing between those two steps waits for the server to learn that the host is gone. The host and the listener are separate sockets, so the order in which the server handles the two events is not fixed by anything the test does.

If the server reads the listener's signal first, the pair and the token are valid and the host still counts as connected. The signal is then relayed to a connection that is about to disappear, and the listener hears nothing, because an accepted signal is not acknowledged. The call to `expect` then waits for its deadline, `CLIENT_WAIT_LIMIT`, which is 10000 milliseconds, and records a failure although the server did nothing wrong. Whether the client's destructor completes a close handshake still has to be checked, but even a handshake would probably not prove that the registration is already removed.

The second problem is in the restart test. It sends a signal with a token of 64 times the letter f, and then only demands that some message of type `error` arrives. A server that refused for a different reason, for example because it considered the devices unpaired, would satisfy that line. The comment above it says that the step shows tokens are still checked, and the assertion is weaker than that claim.

The same test has a less obvious gap. The wrong-token signal and the valid one that follows both carry `OFFER`. Suppose a faulty server sends the error and also relays the refused signal. The host then has two signals waiting, the test reads the first, compares its payload with `OFFER`, and is satisfied. With a different payload in the refused signal, the first one read would be the marker object, and the comparison with `OFFER` would fail as it should.

The log test repeats the loose pattern. It sends the token in upper case, accepts any error, and never looks at the host again. Its comment says that the changed letter case makes the token wrong, so the reply should be the wrong-token text, and the host should not receive the signal. Both can be stated directly.

The table of refused cases already checks exact reasons, but its only signal sent by the host goes to the host itself. A wrong token from the host to the listener, and the pair's token used by the host towards the stranger, are both missing. The first matters because the pair's token serves both directions, so the check has to hold in both. The second matters because the sender does have a pair, just not with this target. `PairCheck` distinguishes `WrongToken` from `NotPaired`, so the expected reasons follow directly: the token text for the first, the not-paired text for the second.

For the disconnect I consider three approaches. A fixed sleep after `host.reset()` only makes the race rarer, and it slows down every run. Sending the signal again after a short `receive` deadline is tempting, but I do not want to rely on a connection remaining usable after an expired read. The approach I prefer is already suggested by `expect_connection_still_serves`: follow the message with a request that is always answered, and see which reply arrives first.

So a helper, `refusal_after_disconnect`, sends the signal and then a TURN credentials request. If `turn_credentials` is the next message, the signal was accepted, which means that the server still counts the host as connected. The helper pauses for 10 milliseconds and tries again. If the next message is anything else, it reads the outstanding credentials reply and returns the text of that message. I use the credentials request because it has no side effects such as creating a pairing code on each round, and the server answers it even when no secret is configured.

Take the unlucky order as an example. Under the present lines the listener's signal is relayed, the listener waits the full 10000 milliseconds, and the comparison sees an empty string instead of the reason. Under the new lines the first round yields `turn_credentials`. Once the server has removed the host, a later round yields the error with "The target device is not connected.", and the comparison succeeds. In the lucky order the first round returns the reason straight away, so the usual cost is one additional request.

The loop still needs an end. A server that never notices the disconnect must fail the test, so the rounds stop at a deadline of `CLIENT_WAIT_LIMIT` and the helper returns an empty string, which does not equal the reason. A connection that ends in the middle also produces an empty text, because an absent reply becomes an empty object. In addition, a refusal with the wrong text is returned as it is and not retried, so the helper does not hide an incorrect reason behind the repetition.

For refusals that do not depend on a disconnect, retrying would be wrong, since they must come at the first attempt. A small `expect_refused` sends once and compares the error text. The table loop, the restart test and the log test can share it. The three reasons become the constants `WRONG_TOKEN`, `NOT_PAIRED` and `NOT_CONNECTED`, so that the tests cannot drift apart in the wording they expect.

The new cases also need proof of non-delivery. The existing marker only shows that the host received none of the refused signals. After it, I probe the listener and the stranger with `expect_connection_still_serves`, whose pairing code must be the next message each of them receives. A leaked signal would be ahead of that code and fail the probe. The probes have to come after the table has run, and the borrowed `host` pointer in the cases is still valid at that point because the host is dropped only later.

In the log test I probe the host in the same way after the upper-case token is refused. The earlier valid signal has already been read there, so a waiting signal could only be the refused one. This adds a pairing code request to that server's activity, which is harmless for the later search, since that search looks for the token in both cases, the secret and the credential.

The tests should therefore pin down four things: the exact reason for a refusal, the absence of the refused signal at its target, both directions of the pair, and a disconnect whose result does not depend on which socket the server reads first. No existing expectation becomes weaker, because the valid signal after the restart still has to arrive with `OFFER`, and the disconnect still has to end in the same text. The helpers need no further include, as the local server header already brings in the clock and thread facilities they use.

@@ -63,6 +63,43 @@
     // of a code.
     client.send(generate_pairing_code(QStringLiteral("Probe")));
     client.expect(proto::type::PAIRING_CODE);
+}
+
+// The reasons the server gives for refusing a signal.
+const QString WRONG_TOKEN =
+    QStringLiteral("The pairing token for the target device is wrong.");
+const QString NOT_PAIRED =
+    QStringLiteral("This device is not paired with the target device.");
+const QString NOT_CONNECTED = QStringLiteral("The target device is not connected.");
+
+// Sends a signal that the server must refuse at the first attempt, and checks the reason.
+void expect_refused(SignalingTestClient& sender, const QJsonObject& message, const QString& reason)
+{
+    sender.send(message);
+    EXPECT_EQ(
+        sender.expect(proto::type::ERROR_MESSAGE).value(proto::member::MESSAGE).toString(),
+        reason);
+}
+
+// Sends a signal to a device whose client has just been dropped until the server refuses it, and
+// returns the reason; empty when no refusal came in time. The server may read the signal before it
+// notices the lost connection, and then relays it without an answer. The credentials request sent
+// after each signal is always answered, so its reply coming first means the signal was accepted.
+QString refusal_after_disconnect(SignalingTestClient& sender, const QJsonObject& message)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_WAIT_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        sender.send(message);
+        sender.send(of_type(proto::type::GET_TURN_CREDENTIALS));
+        const QJsonObject reply = sender.receive().value_or(QJsonObject{});
+        if (proto::type_of(reply) != proto::type::TURN_CREDENTIALS) {
+            // The credentials are still to come; reading them leaves nothing behind for the test.
+            sender.expect(proto::type::TURN_CREDENTIALS);
+            return reply.value(proto::member::MESSAGE).toString();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
 }
 
 ServerOptions with_turn(const QStringList& urls, const QString& secret)
@@ -270,26 +307,24 @@
     };
     // The last digit changed to one it cannot already be.
     const QChar last = token.back() == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    // The cases separate the two checks: a paired device with a wrong or empty token is told about
-    // the token, while a device without a pair is told so even when it presents a valid one. A
-    // device also counts as not paired with itself.
+    // The cases separate the two checks: between paired devices a wrong or empty token is the
+    // reason, whereas two devices that are no pair are told so even when the sender presents a
+    // token that is valid for a pair. A device also counts as not paired with itself.
     const Case cases[] = {
         {"wrong token", listener.get(), signal(HOST_UUID, token.chopped(1) + last, OFFER),
-         QStringLiteral("The pairing token for the target device is wrong.")},
-        {"no token", listener.get(), signal(HOST_UUID, QString(), OFFER),
-         QStringLiteral("The pairing token for the target device is wrong.")},
+         WRONG_TOKEN},
+        {"host's wrong token", host.get(), signal(LISTENER_UUID, token.chopped(1) + last, OFFER),
+         WRONG_TOKEN},
+        {"no token", listener.get(), signal(HOST_UUID, QString(), OFFER), WRONG_TOKEN},
         {"not paired, with the pair's token", stranger.get(), signal(HOST_UUID, token, OFFER),
-         QStringLiteral("This device is not paired with the target device.")},
-        {"to itself", host.get(), signal(HOST_UUID, token, OFFER),
-         QStringLiteral("This device is not paired with the target device.")},
+         NOT_PAIRED},
+        {"to a device outside the pair", host.get(), signal(STRANGER_UUID, token, OFFER),
+         NOT_PAIRED},
+        {"to itself", host.get(), signal(HOST_UUID, token, OFFER), NOT_PAIRED},
     };
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.what);
-        refused.sender->send(refused.message);
-        EXPECT_EQ(refused.sender->expect(proto::type::ERROR_MESSAGE)
-                      .value(proto::member::MESSAGE)
-                      .toString(),
-                  refused.error);
+        expect_refused(*refused.sender, refused.message, refused.error);
     }
     // Nothing of the refused ones reached the host: the next signal it gets is this one.
     const QJsonObject marker{{QStringLiteral("marker"), 1}};
@@ -298,13 +333,15 @@
     listener->send(signal(HOST_UUID, token, marker));
     EXPECT_EQ(host->expect(proto::type::SIGNAL_MESSAGE).value(proto::member::PAYLOAD).toObject(),
               marker);
+    // The host's refused signals to the other two did not arrive either: a signal waiting there
+    // would come ahead of the pairing code.
+    expect_connection_still_serves(*listener);
+    expect_connection_still_serves(*stranger);
 
     // The pair still exists after the host's client is gone, so the refusal must name the missing
-    // connection and not the pair or the token.
+    // connection and not the pair or the token. The server may take a moment to notice the loss.
     host.reset();
-    listener->send(signal(HOST_UUID, token, OFFER));
-    EXPECT_EQ(listener->expect(proto::type::ERROR_MESSAGE).value(proto::member::MESSAGE).toString(),
-              QStringLiteral("The target device is not connected."));
+    EXPECT_EQ(refusal_after_disconnect(*listener, signal(HOST_UUID, token, OFFER)), NOT_CONNECTED);
 }
 
 TEST_F(SignalingServerTest, ANewRegistrationReplacesTheOldConnection)
@@ -354,9 +391,11 @@
     host->register_device(HOST_UUID);
     listener->register_device(LISTENER_UUID);
     // A wrong token is tried first, to show that the restarted server still checks tokens and does
-    // not accept any signal between known devices.
-    listener->send(signal(HOST_UUID, QStringLiteral("f").repeated(64), OFFER));
-    listener->expect(proto::type::ERROR_MESSAGE);
+    // not accept any signal between known devices. Its payload differs from the offer, so if it
+    // reached the host in spite of the refusal, the comparison below would fail.
+    const QJsonObject refused{{QStringLiteral("marker"), QStringLiteral("refused")}};
+    expect_refused(*listener, signal(HOST_UUID, QStringLiteral("f").repeated(64), refused),
+                   WRONG_TOKEN);
     listener->send(signal(HOST_UUID, token, OFFER));
     EXPECT_EQ(host->expect(proto::type::SIGNAL_MESSAGE).value(proto::member::PAYLOAD).toObject(),
               OFFER);
@@ -383,8 +422,10 @@
         host->expect(proto::type::SIGNAL_MESSAGE);
         // The changed letter case makes the token wrong, which produces the refusal looked for
         // below and tests that a refused token is not written out either.
-        listener->send(signal(HOST_UUID, token.toUpper(), OFFER));
-        listener->expect(proto::type::ERROR_MESSAGE);
+        expect_refused(*listener, signal(HOST_UUID, token.toUpper(), OFFER), WRONG_TOKEN);
+        // The valid signal has been read already, so one waiting at the host now could only be the
+        // refused one.
+        expect_connection_still_serves(*host);
     }
     QFile file(test_server::log_path(files));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
